The value box's tests say little about the order of its list. A fault that put 10000 before 2000 in a list of numbers, shuffled equal items, or picked an item while the list is filled could go unnoticed. Please cover sorting by text and by number, each item keeping its own label and source, and the edit text surviving both filling and clearing the list.

CValueComboBox promises more about its list than how it is drawn. SetItems sorts by text ignoring case, or by number when Order::Number is passed, and keeps equal items in the order given. It also promises that no item becomes current and that the edit text stays. The tests on either side of the place I am working in are about painting an item and about the popup's size, so a fault in these promises would probably get past them. It would matter to users, because picking an item takes what its source template holds, so a wrong source gives a wrong value.

I want inputs for which each likely mistake gives a different result. For text I use "b", "C", "A" and a second "b", with sources 0 to 3. Ignoring case, the sources should read 2, 0, 3, 1. A case-sensitive sort would put "C" before both "b" items and give 2, 1, 0, 3. The two "b" items are labelled first.odf and again.odf, so breaking the tie by label would swap them and also fail.

For numbers I use 10000, "2000.0", -5 and "2000", again with sources 0 to 3. By number the list should read -5, 2000.0, 2000, 10000, which is sources 2, 1, 3, 0. Compared as plain text, 10000 would come before both spellings of 2000. The two spellings have the same number, and "2000.0" is given first although it is the longer text, so falling back to the text for equal numbers would show up too. Today neither mistake fails a check written for it; with the new case both do.

The fixture's Listed already returns each row as a bracketed label followed by the value, so one comparison covers order and labels together. It says nothing of the source, so I need a small helper that reads kSourceRole from every row. I could look up single rows with itemData inside the test, but a whole vector shows the complete order when a check fails and also catches a missing or extra row. The helper belongs beside Colours in the unnamed namespace, since nothing else needs it.

For the edit text I show "b" before filling the list, because it equals two of the items. That is the hardest case for the promise that nothing is picked: a box that matched its text against the list would make one of those rows current. After each fill I expect currentIndex to be -1 and the text to be "b" still. The second fill replaces a list that already has items, so it also checks that the old rows are gone. ResetContent should then leave a count of 0 and the same text. I leave out items that differ only in case, since the sort by text is pinned down without them. The box itself needs no change, and the test neither shows a window nor opens the popup.

@@ -18,6 +18,14 @@
         for (int y = 0; y < image.height(); ++y)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The source of each item of the list, from the top.
+std::vector<int> Sources(const QComboBox& box) {
+    std::vector<int> sources;
+    for (int row = 0; row < box.count(); ++row)
+        sources.push_back(box.itemData(row, CValueComboBox::kSourceRole).toInt());
+    return sources;
 }
 
 } // namespace
@@ -70,6 +78,38 @@
     EXPECT_EQ(Colours(cut, 120, 200), std::set<QRgb>{kUntouched.rgb()});
     EXPECT_EQ(Colours(paint(0, 120, false), 60, 120), std::set<QRgb>{base});
     EXPECT_EQ(Colours(paint(2, 120, false), 0, 60), std::set<QRgb>{base});
+}
+
+TEST(ValueComboBoxTest, TheListIsSortedByTextOrByNumberAndTheEditTextStays) {
+    CValueComboBox box;
+    // The text of two of the items: filling the list picks neither.
+    box.SetShownText("b");
+
+    // By text ignoring case; the two equal items keep their order, whatever their labels.
+    box.SetItems({{QStringLiteral("b"), QStringLiteral("first.odf"), 0},
+                  {QStringLiteral("C"), QStringLiteral("c.odf"), 1},
+                  {QStringLiteral("A"), QStringLiteral("a.odf"), 2},
+                  {QStringLiteral("b"), QStringLiteral("again.odf"), 3}});
+    EXPECT_EQ(Listed(box), (Shown{"[a.odf] A", "[first.odf] b", "[again.odf] b", "[c.odf] C"}));
+    EXPECT_EQ(Sources(box), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "b");
+
+    // By number, where two spellings of one number are equal.
+    box.SetItems({{QStringLiteral("10000"), QStringLiteral("a.odf"), 0, 10000},
+                  {QStringLiteral("2000.0"), QStringLiteral("b.odf"), 1, 2000},
+                  {QStringLiteral("-5"), QStringLiteral("c.odf"), 2, -5},
+                  {QStringLiteral("2000"), QStringLiteral("d.odf"), 3, 2000}},
+                 CValueComboBox::Order::Number);
+    EXPECT_EQ(Listed(box),
+              (Shown{"[c.odf] -5", "[b.odf] 2000.0", "[d.odf] 2000", "[a.odf] 10000"}));
+    EXPECT_EQ(Sources(box), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "b");
+
+    box.ResetContent();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), "b");
 }
 
 TEST(ValueComboBoxTest, TheListShowsManyRowsWideEnoughForItsItemsAsTheScreenAllows) {
